The close tests only ask for one close per form. `Form` promises that its close handler runs once and that later calls do nothing, but no test here would notice if a second close released the drives again or rewrote or deleted the log file. A user can easily click the close button twice, also during a running download. Please cover repeated closes: with `ErrorLog` on and off, after a log that could not be written, and while a long operation is running. The existing checks must stay, and the program itself must not change.

The tests around the close path each ask for a single close. The `ErrorLog=0` case calls `f.CreateAndShow().Close()` and looks at the folder. The unwritable-folder case checks after one close that the window is closed, the application is terminated and the trace holds the failure text. The download case expects the order "download starts", "download ends", "close path". None of them asks a closed form to close again, so they say nothing about what a second request does.

That matters because the close path has effects outside the form. It calls `OnRunLogComplete`, writes the log file when `ErrorLog` is on, and releases the drives through the scanner. The declaration of `Form::Close` says that the handler runs once and later calls do nothing. If that guard were lost, a second pass could release the drives twice or overwrite a good log with one that holds little more than end lines, because the in-memory log is emptied on the first pass.

A repeated request is realistic. The close button only posts the close, so the window is still open until the message loop runs, and a second click in that gap posts a second request. I therefore want one test that clicks `T_FormClose` twice before calling `ProcessMessages`. It checks that the form is not closed yet after the clicks, and that after pumping there is one call of `OnRunLogComplete` and one "release" event. Clearing `events` after start-up keeps the start-up scan out of that comparison.

The same test should also call `Close()` directly on the closed form, because that route does not go through the posted message. To see whether the file is touched, I replace `Log.txt` with the text "a later run" first. Simply comparing the file before and after would be weaker, because a second write might produce the same bytes. With a marker there, any rewrite or deletion shows. It also matches a real situation, where the tool is started again under the same log name.

With `ErrorLog=0` the risk is different, since the test there is about an old file disappearing. With one close, "previous run" is gone and `Exists` gives false, which the present check covers. If I then write "a later run" and close again, the file has to read "a later run" afterwards. A second pass that wrongly deleted the file would give an empty string from `Read`, and the comparison would fail. The existing `EXPECT_FALSE` stays where it is, before the marker is written.

The unwritable folder needs its own variation, because a failed write is where someone might be tempted to retry. I do not want to fix the number of failure lines, since the log may be reported both when it is opened at start-up and at close. Instead I take the size of `Captured()` after the first close, call `Close()` again and expect the same size. If the trace held, say, five lines at that point, a retry that reported its failure would make it six, while the documented behaviour keeps it at five.

For the download case I extend the existing test rather than copy it. The handler clicks once and then pumps messages for three rounds of 250 ms. If each round clicks again before its sleep, four requests arrive while the handler is running. The `EXPECT_FALSE(w.Closed())` inside the handler then holds against all four. The final order must still be the same three entries, with "close path" last. A form that handled every request separately would append "close path" more than once, which the present single click cannot reveal.

After that comparison I pump the messages once more and check that `order` still has three entries. This covers a request that might remain queued after the deferred close has run. I do not check whether the application drops such a message or runs it into a closed form. Both are acceptable, and the test should only fix the visible result, which is that nothing runs again.

I considered putting the second close into the first test, which already has a scanner and a virtual clock. That test is about the order of end lines, file and release, and it already carries many checks. A separate test gives a failure a name that says what broke. The smaller additions belong in the existing tests, because each one needs exactly the setup that is already there.

No production code has to change, since the behaviour is already promised by `Form` and the tests use only its public calls together with the fixture. The comment at the top of the file lists what the close path must do, so it should also say that the path runs once. The new cases need no further include, as the trace, the scanner and the temporary folder are already in use here.

@@ -2,7 +2,8 @@
  * Tests closing the main form and what happens to the run log around it. On close the log gets a
  * separator and an End Time line, is written to the file named by SSDToolLogName when ErrorLog is
  * on, and is emptied before the drives are released. The same close path must survive an
- * unwritable folder, and it must wait for a running download. A log name with a folder part is
+ * unwritable folder, it must wait for a running download, and it must run once however often a
+ * close is asked for. A log name with a folder part is
  * refused at start-up. FakeScanner pushes "release" into the fixture's event list and then calls
  * onRelease, so a hook there sees the state at the exact moment of release.
  */
@@ -55,6 +56,34 @@
   EXPECT_EQ(f.dir.Read("Setting.ini"), "[Option]\nErrorLog=1\nSSDToolLogName=Log.txt\n");
 }
 
+// The close button only posts the close, so a user can click it again before the first close has
+// run. The drives must still be released once and the log written once.
+TEST(FormClose, ClosingAgainNeitherReleasesNorWritesAgain) {
+  FormFixture f;
+  testsupport::CurrentDir cwd(f.dir.Path());
+  f.Settings("[Option]\nErrorLog=1\nSSDToolLogName=Log.txt\n");
+  FakeScanner scanner(f.events, 0);
+  f.Build().SetDeviceScanner(&scanner);
+  TUpdateDispaly& w = f.CreateAndShow();
+  int completions = 0;
+  w.OnRunLogComplete = [&](const RunLog&) { ++completions; };
+  f.events.clear();
+  // Both clicks are made before the message loop gets to run either close.
+  w.T_FormClose.Click();
+  w.T_FormClose.Click();
+  EXPECT_FALSE(w.Closed());
+  f.app.ProcessMessages();
+  EXPECT_TRUE(w.Closed());
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(f.events, std::vector<std::string>{"release"});
+  // A marker in place of the log shows any further write, even one of the same bytes.
+  f.dir.Write("Log.txt", "a later run");
+  w.Close();
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(f.events, std::vector<std::string>{"release"});
+  EXPECT_EQ(f.dir.Read("Log.txt"), "a later run");
+}
+
 TEST(FormClose, WithoutErrorLogNoFileIsWrittenAndTheOldOneIsGone) {
   FormFixture f;
   testsupport::CurrentDir cwd(f.dir.Path());
@@ -62,8 +91,13 @@
   // stale.
   f.dir.Write("Log.txt", "previous run");
   f.Settings("[Option]\nErrorLog=0\nSSDToolLogName=Log.txt\n");
-  f.CreateAndShow().Close();
+  TUpdateDispaly& w = f.CreateAndShow();
+  w.Close();
   EXPECT_FALSE(f.dir.Exists("Log.txt"));
+  // A file that appears after the close is not this run's, so closing again leaves it alone.
+  f.dir.Write("Log.txt", "a later run");
+  w.Close();
+  EXPECT_EQ(f.dir.Read("Log.txt"), "a later run");
 }
 
 TEST(FormClose, AnUnwritableLogStillClosesTheWindow) {
@@ -87,6 +121,10 @@
   // The write failure goes to the trace only; the window still closes and the application still
   // terminates.
   EXPECT_TRUE(f.os.Trace().Contains("Cannot write the run log"));
+  // The failed write does not make the close repeatable: asking again tries and reports nothing.
+  const std::size_t traced = f.os.Trace().Captured().size();
+  w.Close();
+  EXPECT_EQ(f.os.Trace().Captured().size(), traced);
 }
 
 // The log file is written through on every entry, so a run killed before its close still leaves
@@ -153,6 +191,8 @@
     // Three rounds of 250 ms of virtual time, each pumping messages, would have run a posted close
     // if nothing held it back.
     for (int i = 0; i < 3; ++i) {
+      // The user sees no reaction and clicks again in every round.
+      w.T_FormClose.Click();
       f.os.Sleep(250);
       w.App().ProcessMessages();
     }
@@ -167,6 +207,9 @@
   // The close path runs only after the download ends, never in between.
   EXPECT_EQ(order, (std::vector<std::string>{"download starts", "download ends", "close path"}));
   EXPECT_TRUE(w.Closed());
+  // Should one of the repeated clicks still be queued, it must not run the close path again.
+  f.app.ProcessMessages();
+  EXPECT_EQ(order.size(), 3u);
 }
 
 }  // namespace
